When a game is called off because the ledger has been failing, the table credits every bet to the seats at once and tells the players that the bets are back. If the ledger then refuses the refund outright, the table never starts another game, and the seats go on showing chips that nobody received. A refund smaller than the bets goes unnoticed too.

The table should carry on with the next game in either case. Seats should show only what the ledger really gave back. Connected players should get the corrected chips, and those who are short should be told by how much.

`AbandonGame` works ahead of the ledger. It adds every amount in `contributions_` to the seat's `account.chips`, clears the map, pushes "game_finished" with the words "Every bet has been returned.", and only then queues the real refund as a `PendingWrite`. For the usual outage this order is sensible, because the players should not wait for a broken ledger. It does mean that the message is a promise, and nothing in the function handles the case where the promise fails.

The refund's `PendingWrite` has a `then` callback but an empty `failed`. `LedgerUnavailable` is not the problem, since a write that fails that way is tried again. Any other exception from `RefundPot` is a final answer about the move, and `UnknownPlayer` would be one example. With an empty `failed`, such an error goes to the mover or to the log, and this write has no mover because the field is `std::nullopt`. So the error is logged and nothing else is done about it.

The trouble is what the table depends on at that point. `phase_` has just been set to `Phase::Ending`, and in this function only `then` sets `abandoning_` back to false, moves the phase to `Starting` and arms the timer that leads to `MaybeStart`. When the refund is refused, `then` does not run. The table is left in `Ending` with no timer armed here to take it further, and `abandoning_` stays true, so a later outage would probably never reach the give-up branch either.

The second gap is in the refund job. `RefundPot` returns what each player got back, but the job adds the payouts into one number for the pot mirror and drops the names. If the escrow holds less than the table has in `contributions_`, the write succeeds, the log says the bets are back, and the seats keep the full credit.

Take two players who have each put in 300 chips and now stand at 9700. When the game is abandoned, both seats go to 10000. If the refund is refused today, both seats stay at 10000 while the ledger still has 9700 for each, and the table does not move on. With the new code the seats return to 9700, each connected player gets a popup saying "300 chips of your bets could not be returned yet. They are kept for you.", and the next game is armed after `settings_.pauseBetweenGames`.

Now suppose the refund succeeds but returns 300 to the first player and 100 to the second. Today the second seat shows 10000, although the ledger has 9800. With the new code `Missing` yields one entry of 200 for the second player, his seat drops to 9800, and his popup reads "200 chips of your bets could not be returned." The first player gets the same push with the corrected seats and no popup.

I could hold back the credit and the first "game_finished" until the ledger answers, which would make a correction unnecessary. But the game is abandoned precisely because the ledger is not answering, so the clients would sit in a dead game for as long as the outage lasts. I prefer to keep the early message exactly as it is and correct it in the rare case where it turns out to be wrong.

Trying a refused refund again is not attractive either. An exception other than `LedgerUnavailable` is an answer, so the same call would most likely get the same answer, and the table would still be stuck. The escrow is kept per game and the next server start refunds what it finds there. Leaving the pot in place loses nothing, and it matches what `RefundPotNow` already says in its log line. I move that line into `LogLeftInEscrow` so that both places use the same words.

The correction has to go in one direction only. If the ledger returns more than `contributions_` has for a player, the table never saw those extra chips leave his account, so the chips at his seat were never reduced by them. Adding the excess would show too much. `Missing` therefore lists only the players who got back less than they were credited with.

The job runs away from the strand, and `LedgerResult` has no field for names. I let the job fill a `shared_ptr<ChipsByPlayer>` that `then` also holds. The job writes it before its answer is posted to the strand, and `then` reads it only when that answer arrives, so the two never touch it at the same time. A retried job assigns the whole map again, so nothing is left over from an earlier try. `ByPlayer` sums the payouts, in case an implementation returns several for one player.

Both callbacks call `playOn` first and `takeBack` second. `playOn` resets the flags and arms the next game, so an exception while building the correction could no longer leave the table in `Ending`. `takeBack` then lowers the seats, builds the entries from the lowered values and sends them. Other steps wait while a write is out, so the seats should still be those that `AbandonGame` credited, and a player who has no seat is skipped by the `FindSeat` check, just as he is when the credit is made.

For the correction I reuse "game_finished", because it is the message that carried the wrong chips and the clients already handle it with all seat entries. A new message name would need client support. The push goes through `PushTo` for each seat, since the popup differs from player to player, and a seat without a `link` is passed over. That covers bots and disconnected players, whose chips are still corrected at the seat.

If the boots were never recorded, `contributions_` is empty, so `promised` is empty as well. There is then nothing to take back and no second push, but a refused refund still lets the table play on. In the ordinary case, where the ledger returns exactly what was put in, `takeBack` returns 0, the same info line is logged, and the players receive nothing beyond the first "game_finished". The pot mirror still goes down only by what the ledger paid out, so after a refusal it keeps counting the chips in escrow.

A test should use a ledger that throws `LedgerUnavailable` until the game is given up and then throws some other `std::runtime_error` from `RefundPot`. It should check that the seats return to their earlier chips, that the popup names the right number, and that a new game starts once the clock has advanced. A second test should return a short payout for one player and check that only he gets a popup. A third should let the refund succeed in full and check that "game_finished" is pushed once.

@@ -3,6 +3,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/game/Table.h"
 
@@ -28,6 +34,42 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+using ChipsByPlayer = std::map<std::string, std::int64_t>;
+
+ChipsByPlayer ByPlayer(const std::vector<Payout>& payouts) {
+  ChipsByPlayer chips;
+  for (const auto& payout : payouts) chips[payout.playerId] += payout.chips;
+  return chips;
+}
+
+std::int64_t Total(const ChipsByPlayer& chips) {
+  std::int64_t total = 0;
+  for (const auto& entry : chips) total += entry.second;
+  return total;
+}
+
+// What each player was promised and did not get. Whoever got more than the table knew of is
+// left out: the table never saw those chips leave his account, so his seat shows them already.
+ChipsByPlayer Missing(const ChipsByPlayer& promised, const ChipsByPlayer& returned) {
+  ChipsByPlayer missing;
+  for (const auto& [playerId, chips] : promised) {
+    const auto found = returned.find(playerId);
+    const std::int64_t back = found == returned.end() ? 0 : found->second;
+    if (back < chips) missing.emplace(playerId, chips - back);
+  }
+  return missing;
+}
+
+// `inEscrow`: the ledger refused the refund as a whole and still holds the chips.
+std::string MissingText(std::int64_t chips, bool inEscrow) {
+  const std::string text = std::to_string(chips) + " chips of your bets could not be returned";
+  return text + (inEscrow ? " yet. They are kept for you." : ".");
+}
+
+void LogLeftInEscrow(const std::string& tbid, const std::string& pot, std::string_view why) {
+  spdlog::error("table {}: pot {} stays in escrow until the next start: {}", tbid, pot, why);
 }
 
 }  // namespace
@@ -106,7 +148,9 @@
 }
 
 // The write in question is dropped (it changed nothing); what the escrow holds goes back to
-// its owners, a write of its own that keeps being tried until the ledger takes it.
+// its owners, a write of its own that keeps being tried until the ledger takes or refuses it.
+// The seats are credited at once; what the ledger then does not give back is taken off them
+// again and the players are told. Either way the table plays on.
 void Table::AbandonGame() {
   abandoning_ = true;
   spdlog::warn("table {}: the ledger failed for {} s; the game ends and every bet goes back",
@@ -114,41 +158,82 @@
                                  settings_.ledgerGiveUp).count());
   phaseTimer_.Cancel();
   botTimer_.Cancel();
-  const bool betsMade = !contributions_.empty();
+  const ChipsByPlayer promised = contributions_;
+  const bool betsMade = !promised.empty();
   for (auto& [playerId, amount] : contributions_) {
     if (const int seat = FindSeat(playerId); seat >= 0) Player(seat).account.chips += amount;
   }
   contributions_.clear();
   pot_ = 0;
-  // Before its boots were recorded the game had not begun for the clients: nothing to call off.
-  if (betsMade) {
+  auto everySeat = [this] {
     std::vector<Entry> entries;
     for (const auto& seat : seats_) {
       if (seat) entries.push_back(SeatEntry(*seat));
     }
+    return entries;
+  };
+  // Before its boots were recorded the game had not begun for the clients: nothing to call off.
+  if (betsMade) {
+    const std::vector<Entry> entries = everySeat();
     Push(
         "game_finished", [&](const SeatedPlayer&) { return entries; }, "Game cancelled",
         "The game could not be recorded. Every bet has been returned.");
   }
   ClearGame();
   phase_ = Phase::Ending;
+  // Whatever the ledger answers, the cancelled game is over then and the next one may start.
+  auto playOn = [this] {
+    abandoning_ = false;
+    paused_ = false;
+    phase_ = Phase::Starting;
+    Arm(phaseTimer_, settings_.pauseBetweenGames, [this] {
+      phase_ = Phase::Waiting;
+      MaybeStart();
+    });
+  };
+  // Takes off the seats what they were credited with and the ledger did not give back, and
+  // sends the clients the corrected chips. Returns how many chips that were.
+  auto takeBack = [this, promised, everySeat](const ChipsByPlayer& returned, bool inEscrow) {
+    const ChipsByPlayer missing = Missing(promised, returned);
+    if (missing.empty()) return std::int64_t{0};
+    for (const auto& [playerId, chips] : missing) {
+      if (const int seat = FindSeat(playerId); seat >= 0) Player(seat).account.chips -= chips;
+    }
+    const std::vector<Entry> entries = everySeat();
+    for (const auto& seat : seats_) {
+      if (!seat || !seat->link) continue;
+      const auto own = missing.find(seat->Id());
+      if (own == missing.end()) {
+        PushTo(*seat, "game_finished", entries);
+      } else {
+        PushTo(*seat, "game_finished", entries, "Bets not returned",
+               MissingText(own->second, inEscrow));
+      }
+    }
+    return Total(missing);
+  };
+  // Filled by the job before its answer is posted, read on the strand with that answer.
+  auto refunded = std::make_shared<ChipsByPlayer>();
   pending_ = PendingWrite{
-      [pot = potId_](Ledger& l) {
-        std::int64_t refunded = 0;
-        for (const auto& r : l.RefundPot(pot)) refunded += r.chips;
-        return LedgerResult{{}, -refunded};
+      [pot = potId_, refunded](Ledger& l) {
+        *refunded = ByPlayer(l.RefundPot(pot));
+        return LedgerResult{{}, -Total(*refunded)};
       },
-      [this](const LedgerResult&) {
-        abandoning_ = false;
-        paused_ = false;
-        spdlog::info("table {}: the bets of the cancelled game are back", config_.tbid);
-        phase_ = Phase::Starting;
-        Arm(phaseTimer_, settings_.pauseBetweenGames, [this] {
-          phase_ = Phase::Waiting;
-          MaybeStart();
-        });
+      [this, refunded, playOn, takeBack](const LedgerResult&) {
+        playOn();
+        const std::int64_t missing = takeBack(*refunded, false);
+        if (missing == 0) {
+          spdlog::info("table {}: the bets of the cancelled game are back", config_.tbid);
+        } else {
+          spdlog::warn("table {}: the refund of the cancelled game was {} chips short",
+                       config_.tbid, missing);
+        }
       },
-      {},
+      [this, pot = potId_, playOn, takeBack](std::exception_ptr error) {
+        LogLeftInEscrow(config_.tbid, pot, WhatOf(error));
+        playOn();
+        takeBack({}, true);
+      },
       std::nullopt};
 }
 
@@ -203,8 +288,7 @@
     ledger_.RefundPot(potId_);
     return true;
   } catch (const std::exception& e) {
-    spdlog::error("table {}: pot {} stays in escrow until the next start: {}", config_.tbid,
-                  potId_, e.what());
+    LogLeftInEscrow(config_.tbid, potId_, e.what());
     return false;
   }
 }
